The rules for which model types can be read as which value are scattered through the model access code. Double, text, 64-bit integer and bool each have their own chain of type tests. The two watched types also need forwarding specializations, and calling a model repeats the tag check by hand. To learn what a value type accepts, or to extend it, a maintainer has to compare several function bodies. Please state the accepted model types and their conversion in one place per value type, with one shared way of reading. Callers must get the same results as today.

The job of this code is to turn a `MODEL*` of unknown type into a value that dialog code can use. Today that knowledge is written as control flow. `ReadDouble` tries `DOUBLE_MODEL`, `INT_MODEL` and `QWORD_MODEL`. `ReadText` tries `WSTR_MODEL` and `STR_MODEL`. `GetInt64` tries `QWORD_MODEL`, `INT_MODEL` and `BOOL_MODEL`, and `GetBool` tries the same three in another order. Each chain has the same shape: cast, test, convert, return, and finally `std::nullopt`.

The duplication is not only cosmetic. The acceptance rules really differ between value types: a double accepts integers but not a bool, while a 64-bit integer accepts a bool but not a double. Those differences are deliberate, but a reader sees them only by comparing four bodies line by line. I want them to stand side by side as declarations, so that an omission looks like a decision and not like an oversight.

There is a second layer on top. `Deliver` is generic in `V` and calls `ReadValue<V>`, but `ReadValue` is only declared in general, and its two specializations merely forward to `ReadDouble` and `ReadText`. The conversions for bool and 64-bit integers have no such entry, because they sit inside the `MODEL_REF` accessors. The same question, what this model is worth as a `V`, therefore has two kinds of answer depending on who asks.

`Call` shows a smaller variant of the problem. It writes out the null test, the comparison with `CALL_MODEL_TYPE` and the `dynamic_cast`, which is exactly what `As` does. It cannot use `As` today, because `As` takes the tag from `I::MODEL_TYPE` and `CALL_MODEL` declares no such member. A small variable template, `TYPE_TAG`, removes that obstacle: it defaults to `I::MODEL_TYPE` and is specialized for `CALL_MODEL`. The tag check then exists once.

For the values I introduce `VALUE_RULES<V>`, a struct specialized per value type. Its `MODELS` alias lists the accepted interfaces, and its `Convert` turns the value of any of them into `V`. A single `ReadValue<V>` walks the list with a fold over `||`, so it stops at the first interface that the model has. The accessors become one line each, and `Deliver` keeps calling `ReadValue<V>` as it does now.

I consider one alternative that looks simpler: read every model into a `std::variant` and convert from there. I reject it because the variant would hold any readable type, so each target would again need code that refuses the sources it must not accept. It would also copy a string out of a text model just so that `GetBool` could answer that it has no value. Listing the sources per target keeps refusal as the default and touches the value only after the type has matched.

A `switch` on `GetType` inside each reader is another option. It would save some virtual calls, but it would leave the rules in four separate bodies and lose the combined tag and cast check in `As`. The lists have at most three entries, so I see no reason to trade clarity for that.

The conversions need care, since they carry the behaviour. For double I keep the explicit `double(value)`, because a 64-bit integer beyond 2^53 may be rounded and the present comment accepts that. For `int64_t` I use braces, `int64_t{value}`. An `int32_t` and a bool both fit without loss, so the braces compile, and a bool still gives 1 or 0. If somebody later lists `DOUBLE_MODEL` there, the compiler refuses the narrowing instead of quietly cutting off the fraction. For bool, comparing with `T{}` gives the value itself for a bool model and the nonzero test for the integer models.

Text has two sources with different value types, so its rules use two `Convert` overloads. The `WSTRING` one returns its argument, and the `CSTRING` one goes through `ToWSTRING`, just as `ReadText` does now. Overload resolution picks the exact match, so neither string is sent through the other's conversion.

A `QWORD_MODEL` holding 21474836480, which is 5 shifted left by 32, makes a good example. Under the present lines `GetInt64` matches its first test and returns 21474836480, `GetBool` reaches its third test and returns true, and a watcher of double receives 21474836480.0. Under the new lines `GetInt64` finds `QWORD_MODEL` first in its list and `GetBool` finds it third, and both give the same results. The double lies far below 2^53, so it is still exact.

A `DOUBLE_MODEL` holding 0.5 shows the refusing side. Today `GetBool` tries three interfaces, matches none and returns `std::nullopt`, and `GetInt64` does the same. With the rules, `DOUBLE_MODEL` is missing from both lists, every `As` gives null, and `result` stays empty. A null model takes the same path, because `As` tests for null before it asks for the type. The accessors still pass the result of `Use` straight to the reader, so a missing model is still noticed before any type is tested.

The order of a list cannot change a result as long as its entries carry different type tags, since `As` requires an exact match. I nevertheless keep the order of the present chains, which makes the correspondence easy to check. If the tag matches but the `dynamic_cast` fails, `ReadFrom` answers false and the walk goes on, exactly as the chains fall through now.

Two comments depend on the old structure. The one at the explicit instantiations tells the reader to add a `ReadValue` specialization, which would be wrong advice afterwards, so it has to point to `VALUE_RULES` and also mention the instantiation of `MODEL_REF::Watch`. The one in `Deliver` should name the rules too. There is a useful side effect here: bool and `int64_t` have rules already, so watching them later would need no new conversion. A value type without rules fails to compile on an incomplete struct.

Tests should pin down the whole matrix of value types against model types, including the refusals: a bool model gives 1 as a 64-bit integer but no double, and a text model gives neither a number nor a bool. The existing tests already read a 64-bit `download_size` and the bool `enabled` through these accessors, and they should pass untouched. For `Call` it is enough to check that a call model is invoked and that a value model gives false.

@@ -3,7 +3,8 @@
  * MODEL_REF resolves its model on construction, and its accessors go through Use, which logs a
  * missing model once, before they test the model's type. Watch creates viewers that the MODEL_REF
  * owns; each change they see is posted to the UI thread, where the current value is read and
- * passed to a delegate.
+ * passed to a delegate. VALUE_RULES states for each value type which model types it is read from
+ * and how their values are converted.
  */
 #include "baselib/datamodel/model_ref.h"
 
@@ -19,43 +20,79 @@
 namespace
 {
 
-// The type tag must equal the interface's own MODEL_TYPE before the cast is tried, so a null model
-// or one of another type gives null.
+// The type tag that models of the interface I answer from GetType. The value interfaces name theirs
+// in MODEL_TYPE; CALL_MODEL has no such member.
+template <class I> constexpr ModelType TYPE_TAG = I::MODEL_TYPE;
+template <> constexpr ModelType TYPE_TAG<CALL_MODEL> = CALL_MODEL_TYPE;
+
+// The type tag must equal the interface's own before the cast is tried, so a null model or one of
+// another type gives null.
 template <class I> I* As(MODEL* model)
 {
-    return model != nullptr && model->GetType() == I::MODEL_TYPE ? dynamic_cast<I*>(model) : nullptr;
-}
-
-// Widens integer models to double, so a watcher of double also accepts them. Whole numbers beyond
-// 2^53 may be rounded.
-std::optional<double> ReadDouble(MODEL* model)
-{
-    if (auto* value = As<DOUBLE_MODEL>(model))
-        return value->GetValue();
-    if (auto* value = As<INT_MODEL>(model))
-        return double(value->GetValue());
-    if (auto* value = As<QWORD_MODEL>(model))
-        return double(value->GetValue());
-    return std::nullopt;
-}
-
-std::optional<WSTRING> ReadText(MODEL* model)
-{
-    if (auto* value = As<WSTR_MODEL>(model))
-        return value->GetValue();
-    if (auto* value = As<STR_MODEL>(model))
-        return ToWSTRING(value->GetValue());
-    return std::nullopt;
-}
-
-template <class V> std::optional<V> ReadValue(MODEL* model);
-template <> std::optional<double> ReadValue<double>(MODEL* model)
-{
-    return ReadDouble(model);
-}
-template <> std::optional<WSTRING> ReadValue<WSTRING>(MODEL* model)
-{
-    return ReadText(model);
+    return model != nullptr && model->GetType() == TYPE_TAG<I> ? dynamic_cast<I*>(model) : nullptr;
+}
+
+// The model interfaces that a value type is read from.
+template <class... I> struct MODEL_LIST
+{
+};
+
+// How a value of type V is read from a model: MODELS lists the accepted interfaces, and Convert
+// turns the value of any of them into V. A model type that is not listed gives no value, and a V
+// without rules does not compile.
+template <class V> struct VALUE_RULES;
+
+// Integer models are widened, so a watcher of double also accepts them. Whole numbers beyond 2^53
+// may be rounded.
+template <> struct VALUE_RULES<double>
+{
+    using MODELS = MODEL_LIST<DOUBLE_MODEL, INT_MODEL, QWORD_MODEL>;
+    template <class T> static double Convert(T value) { return double(value); }
+};
+
+// A bool gives 1 or 0. The braces refuse a source type whose values may not fit.
+template <> struct VALUE_RULES<int64_t>
+{
+    using MODELS = MODEL_LIST<QWORD_MODEL, INT_MODEL, BOOL_MODEL>;
+    template <class T> static int64_t Convert(T value) { return int64_t{value}; }
+};
+
+// Integers count as true when nonzero.
+template <> struct VALUE_RULES<bool>
+{
+    using MODELS = MODEL_LIST<BOOL_MODEL, INT_MODEL, QWORD_MODEL>;
+    template <class T> static bool Convert(T value) { return value != T{}; }
+};
+
+template <> struct VALUE_RULES<WSTRING>
+{
+    using MODELS = MODEL_LIST<WSTR_MODEL, STR_MODEL>;
+    static WSTRING Convert(WSTRING value) { return value; }
+    static WSTRING Convert(const CSTRING& value) { return ToWSTRING(value); }
+};
+
+// Fills result and answers true when the model has the interface I.
+template <class V, class I> bool ReadFrom(MODEL* model, std::optional<V>& result)
+{
+    auto* source = As<I>(model);
+    if (source == nullptr)
+        return false;
+    result.emplace(VALUE_RULES<V>::Convert(source->GetValue()));
+    return true;
+}
+
+// Tries the listed interfaces in order and stops at the first one that the model has.
+template <class V, class... I> std::optional<V> ReadAny(MODEL* model, MODEL_LIST<I...>)
+{
+    std::optional<V> result;
+    (void)(ReadFrom<V, I>(model, result) || ...);
+    return result;
+}
+
+// The model's value as V; no value for a null model or one whose type the rules of V do not list.
+template <class V> std::optional<V> ReadValue(MODEL* model)
+{
+    return ReadAny<V>(model, typename VALUE_RULES<V>::MODELS{});
 }
 
 } // namespace
@@ -91,13 +128,14 @@
     MODEL* model = GetDataModel();
     if (model == nullptr || mDelegate == nullptr)
         return;
-    // A model whose type cannot be read as V leaves the delegate uncalled.
+    // A model whose type VALUE_RULES<V> does not list leaves the delegate uncalled.
     if (std::optional<V> value = ReadValue<V>(model))
         mDelegate->Invoke(std::move(*value));
 }
 
-// The member bodies live in this source file, so a further value type needs its own instantiation
-// here as well as a ReadValue specialization.
+// The member bodies live in this source file, so a further watched value type needs its own
+// instantiation here and one of MODEL_REF::Watch, as well as a VALUE_RULES specialization, which
+// bool and int64_t already have.
 template class DIALOG_VIEWER<double>;
 template class DIALOG_VIEWER<WSTRING>;
 
@@ -150,32 +188,18 @@
 
 std::optional<int64_t> MODEL_REF::GetInt64()
 {
-    MODEL* model = Use("GetInt64");
-    if (auto* value = As<QWORD_MODEL>(model))
-        return value->GetValue();
-    if (auto* value = As<INT_MODEL>(model))
-        return value->GetValue();
-    if (auto* value = As<BOOL_MODEL>(model))
-        return value->GetValue() ? 1 : 0;
-    return std::nullopt;
+    return ReadValue<int64_t>(Use("GetInt64"));
 }
 
 // Integer models count as true when nonzero. SetBool is stricter and writes to bool models alone.
 std::optional<bool> MODEL_REF::GetBool()
 {
-    MODEL* model = Use("GetBool");
-    if (auto* value = As<BOOL_MODEL>(model))
-        return value->GetValue();
-    if (auto* value = As<INT_MODEL>(model))
-        return value->GetValue() != 0;
-    if (auto* value = As<QWORD_MODEL>(model))
-        return value->GetValue() != 0;
-    return std::nullopt;
+    return ReadValue<bool>(Use("GetBool"));
 }
 
 std::optional<WSTRING> MODEL_REF::GetText()
 {
-    return ReadText(Use("GetText"));
+    return ReadValue<WSTRING>(Use("GetText"));
 }
 
 bool MODEL_REF::SetBool(bool value)
@@ -190,9 +214,7 @@
 // True means that the call was made; it says nothing about its outcome.
 bool MODEL_REF::Call()
 {
-    MODEL* model = Use("Call");
-    auto* call =
-        model != nullptr && model->GetType() == CALL_MODEL_TYPE ? dynamic_cast<CALL_MODEL*>(model) : nullptr;
+    auto* call = As<CALL_MODEL>(Use("Call"));
     if (call == nullptr)
         return false;
     EMPTY_CALL_ARGS arguments;
